A text in ZYLV.INI can replace a format such as the date text 20301, but its %s and %d always take the values in the order in which the program passes them. A site that wants the day before the month and year cannot write that: "%3$s/%2$s/%1$s" appears on screen literally. Let a replaced format say which value it wants by number, from 1 to 9, and let it repeat or leave out values. Formats without numbers must give what they give today. A number without a value, or one whose value is of the wrong kind, must stay as written.

FormatUIString walks the format once and holds an iterator, next, into the values. Each %s or %d takes the value at next and moves the iterator on. Nothing in the format can influence which value comes next, so the order is fixed by the call and not by the text. For the built-in Japanese texts this is fine, because year, month and day are passed in the order in which those texts show them.

The limit appears once ZYLV.INI replaces a text. XEVDateText passes year, month and day to FormatUIString, and a replacement can change the characters around them but not their order. A day-first date is therefore impossible. The study list has the same limit, since it passes year, month, day and modalities in that order.

Someone who knows printf will try the POSIX form and write "%3$s/%2$s/%1$s". Today the character after the '%' is '3', which is neither 's' nor 'd', so only the '%' is written and the rest follows as plain text. For the value "1997.04.24" the result is the format itself, "%3$s/%2$s/%1$s". With numbered conversions understood, the same input gives "24/04/1997".

I choose this notation because it extends the %s and %d that the formats already use, and translators know it from other programs. The message texts in the table use Qt's %1, so QString::arg is the other candidate. However, arg does not check the kind of a value, and it would leave %s and %d in existing replacements unfilled. FormatUIString exists precisely to make that kind check, so the feature belongs there.

Recognising the form goes into a small helper, ConversionNumber. It looks at the four characters that start at the '%': a digit from 1 to 9, a '$', and then 's' or 'd'. It returns the number, or 0 for anything else. It compares the remaining length with four before it reads any character, so a format that ends in "%2$" is not read past its end and is copied as it is today.

I accept a single digit only. The study list passes four values, and the date text passes three, so nine is ample. One digit also means that there is no number to accumulate and no overflow to consider. "%10$s" and "%0$s" are not recognised and keep coming out as they are written, which is the present treatment of any unknown conversion.

The kind check must be the same for both forms, so I move it into a second helper, AppendValue. It appends a text for 's' or an integer for 'd' and returns true; on a mismatch it returns false and leaves the output alone. The caller then writes the conversion back. For the unnumbered path this changes nothing: the value is still consumed by next++ even when its kind is wrong, so "%d %s" with "a" and 5 still gives "%d %s".

A numbered conversion picks its value from the start of the list and does not touch next. Mixing both forms is therefore well defined: "%2$s %s" with "a" and "b" gives "b a", because the plain %s is still the first one to take a value in order. POSIX leaves such a mixture undefined, but here it needs some result, and independence is the easiest rule to explain. It also makes repeating or omitting a value work without extra code.

The safety promise has to hold for numbers as well. The number is compared with values.size() before the list is indexed, so "%4$s" in a three-value date is written back as "%4$s". Likewise "%2$d" in a date stays "%2$d", because the month is passed as text. In both cases all four characters are copied and the loop skips past them, so the trailing letter is neither duplicated nor read again.

The escape keeps its meaning. In "%%1$s" the character after the first '%' is another '%', so ConversionNumber returns 0, the existing branch writes one '%', and "1$s" follows as plain text. This is also how a format can show a literal "%1$s" from now on. That is the one visible change for existing files: a replacement that contains this exact form is now filled where a matching value exists.

The comments need to follow. The description at the top of the file, the date texts in the table and the note in XEVDateText should say that the values have numbers and which one is which. The comment on the declaration of FormatUIString says that every other conversion is written as it stands, so its wording should gain the numbered form separately; the signature does not change, and callers are unaffected. I assume that ReadIniString passes '$' through untouched, which still has to be checked with a real key.

Tests should pin down the reversed date from "1997.04.24", a repeated value, an omitted value, and the mixture "%2$s %s". They should also cover the refusals: a number past the last value, a wrong kind, "%0$s", "%10$s", and a format cut off after "%2$". An integer case such as "%1$d" with 45 giving "45" covers the other kind. Finally, the present expectation that text 20301 gives "1997年04月24日" must keep passing, since it shows that plain formats are untouched.

@@ -2,7 +2,8 @@
  * Supplies the application's texts by id: a compiled table sorted by id is searched by binary
  * search, then ReadIniString may replace the result with the value of a ZYLV.INI key made from a
  * letter and the zero-padded id. FormatUIString fills %s and %d from values that carry their own
- * kind, so a replaced format cannot read a value of the wrong kind or one past the end. The date
+ * kind, so a replaced format cannot read a value of the wrong kind or one past the end. A format
+ * may also number its conversions, as in "%2$s", to place the values in another order. The date
  * and time helpers pull a fixed count of digits out of DICOM values, and XEVDateText feeds the
  * date digits through FormatUIString. No state is kept between calls.
  */
@@ -93,6 +94,8 @@
     {20214, u"削除"},
     {20215, u"レポート表示"},
     {20216, u"白黒反転"},
+    // The values come in the order in which these texts use them. A replacement in ZYLV.INI that
+    // needs another order numbers its conversions: "%1$s" is the first value, "%2$s" the second.
     {20301, u"%s年%s月%s日"},
     {20302, u"%d歳"},
     {20303, u"%s時%s分%s秒"},
@@ -122,6 +125,42 @@
     return QString(QChar::fromLatin1(letter)) + QStringLiteral("%1").arg(id, 5, 10, QChar(u'0'));
 }
 
+// The characters of a numbered conversion such as "%2$s": '%', one digit, '$' and the kind.
+constexpr qsizetype kNumberedLength = 4;
+
+// The number of the conversion "%1$s" to "%9$s" or "%1$d" to "%9$d" whose '%' is at `start`; 0
+// when anything else stands there, so "%0$s", "%10$s" and a "%2$" at the end are not numbered.
+qsizetype ConversionNumber(const QString& format, qsizetype start)
+{
+    if (format.size() - start < kNumberedLength) {
+        return 0;
+    }
+    const QChar digit = format.at(start + 1);
+    const QChar kind = format.at(start + 3);
+    if (digit < u'1' || digit > u'9' || format.at(start + 2) != u'$') {
+        return 0;
+    }
+    if (kind != u's' && kind != u'd') {
+        return 0;
+    }
+    return digit.unicode() - u'0';
+}
+
+// Appends the value when it is of the conversion's kind: text for 's', integer for 'd'. False
+// leaves `out` as it was, and the caller writes the conversion itself.
+bool AppendValue(QString& out, QChar kind, const XEVFormatValue& value)
+{
+    if (kind == u's' && value.IsText()) {
+        out.append(value.Text());
+        return true;
+    }
+    if (kind == u'd' && !value.IsText()) {
+        out.append(QString::number(value.Number()));
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 QString GetBuiltInString(uint32_t id)
@@ -172,6 +211,18 @@
             out.append(c);
             continue;
         }
+        // A numbered conversion picks its value from the start of the list and leaves `next` alone,
+        // so "%2$s %s" with the values {"a", "b"} gives "b a". A number past the last value or a
+        // value of the wrong kind leaves all four characters as written.
+        const qsizetype number = ConversionNumber(format, i);
+        if (number > 0) {
+            const bool given = number <= static_cast<qsizetype>(values.size());
+            if (!given || !AppendValue(out, format.at(i + 3), *(values.begin() + (number - 1)))) {
+                out.append(format.mid(i, kNumberedLength));
+            }
+            i += kNumberedLength - 1;
+            continue;
+        }
         const QChar kind = format.at(i + 1);
         if (kind == u'%') {
             out.append(u'%');
@@ -192,12 +243,7 @@
         }
         // The value is consumed even when its kind does not match. With "%d %s" and the values
         // {"a", 5}, %d meets text and %s meets a number, so the result is "%d %s".
-        const XEVFormatValue& value = *next++;
-        if (kind == u's' && value.IsText()) {
-            out.append(value.Text());
-        } else if (kind == u'd' && !value.IsText()) {
-            out.append(QString::number(value.Number()));
-        } else {
+        if (!AppendValue(out, kind, *next++)) {
             out.append(c).append(kind);
         }
     }
@@ -245,7 +291,8 @@
 {
     // Fewer than eight digits give empty rather than a partly filled format. The digits are split
     // 4, 2 and 2 and passed as text, so they fill %s; a replaced format that asks %d for them
-    // keeps the conversion unfilled.
+    // keeps the conversion unfilled. Value 1 is the year, 2 the month and 3 the day: for
+    // "1997.04.24" the replacement "%3$s/%2$s/%1$s" gives "24/04/1997".
     const QString digits = XEVDateDigits(value);
     if (digits.isEmpty()) {
         return QString();
